When the Primary or Secondary image menu opens, its album entries all look alike, and nothing in the list shows which one the source is using now. With several similarly named renders, it is easy to pick the same one again or lose one's place. The menu should put a check mark on the entry that the source's image was read from, and no mark when the image has no known file.

imageMenu0Build() and imageMenu1Build() each pass their side's menu to rebuildImageMenu() and do nothing more. No step relates the items to the layer behind the menu, so the list looks the same whichever entry that layer holds. The information already exists: KvEditLayer keeps the file its source image was read from in sourceFile(), and KvAlbumSource names the file of each entry through entryFile(). Comparing the two while the menu is being built is enough to find the current entry.

I compare files rather than the name on the source's button. Two entries can probably carry the same name, and a match by text would then mark an entry that holds a different picture. Remembering the chosen index is no better, because entries come and go and a stored index would soon point at a neighbour. The file belongs to the layer, so it should also travel with the layer when the two are swapped. If two entries name the same file, both get a mark, which is correct because both stand for the same pixels.

The comparison goes into a small function beside isViewOrViewport(), and both build slots call it after rebuildImageMenu(). I keep it out of rebuildImageMenu() because that function receives only a menu, and its declaration is in the header, which I want to leave alone. The build slots already know their side, so they can name primaryLayer or secondaryLayer directly. The item ids serve as album indexes here, so each id goes straight to entryFile().

The empty file name needs care. setImage() forgets the file, so a pasted image probably leaves sourceFile() empty, while entryFile() is empty for an index outside the album. Without an early return, an item whose entry has just disappeared could match a layer with no known file. A missing menu, album or layer also returns early, since the album strip calls both build slots too and I have not checked how early that can happen. Choosing the marked item makes Qt toggle its check off, but the menu is filled again before it next opens, probably with fresh actions, so the mark is worked out anew.

Take an album whose entries 0, 1 and 2 have the files a.png, b.png and c.png, with a Secondary layer read from b.png. Today imageMenu1Build() leaves three plain items; with the new code, the item with id 1 is checkable and checked, and the other two stay plain. If the layer's file is empty, none of the three is marked, as now. A test should choose an entry, build the menu and look at actionForId(id)->isChecked(), then repeat this after a swap and for an image without a file. It should also confirm that ids and texts are the same as before, because only the check state is meant to differ.

@@ -3,6 +3,7 @@
 #include "editor/edittexturedlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,26 @@
 bool isViewOrViewport(const QListWidget* view, const QWidget* widget)
 {
     return view && widget && (widget == view || widget == view->viewport());
+}
+
+// Puts a check mark on the items whose album entry is the file the layer's image was read from.
+// The items' ids must be the entries' indexes.
+void checkLayerEntries(const KvIdMenu* menu, const KvAlbumSource* album, const KvEditLayer* layer)
+{
+    if (!menu || !album || !layer)
+        return;
+    const QString file = layer->sourceFile();
+    // An index outside the album has an empty file too, which must not count as a match.
+    if (file.isEmpty())
+        return;
+    const QList<int> ids = menu->ids();
+    for (const int id : ids) {
+        if (album->entryFile(id) != file)
+            continue;
+        QAction* action = menu->actionForId(id);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 } // namespace
@@ -132,12 +153,16 @@
 
 void KvEditTextureDlg::imageMenu0Build()
 {
-    rebuildImageMenu(sourcePanel ? sourcePanel->menu(0) : nullptr);
+    KvIdMenu* menu = sourcePanel ? sourcePanel->menu(0) : nullptr;
+    rebuildImageMenu(menu);
+    checkLayerEntries(menu, findAlbum(), state.primaryLayer.get());
 }
 
 void KvEditTextureDlg::imageMenu1Build()
 {
-    rebuildImageMenu(sourcePanel ? sourcePanel->menu(1) : nullptr);
+    KvIdMenu* menu = sourcePanel ? sourcePanel->menu(1) : nullptr;
+    rebuildImageMenu(menu);
+    checkLayerEntries(menu, findAlbum(), state.secondaryLayer.get());
 }
 
 // A drop reports just the widget it came from, so the entry is taken from that view's current
